When a page test fails, the output holds only the failed check. Most checks look at a filtered slice of the event log, so the lines around the missing or misplaced one are lost, and so is the state the controller was in. Finding the cause means adding temporary prints and running the test again.

After a failed test, the fixture should print the numbered event log and a short summary of the controller: page number, lock state, and what occupies the main, header, footer and overlay slots. Passing tests should print nothing extra, and log contents must not change.

The fakes and test pages write into one process-wide vector, and event_log() hands out a reference to it. SetUp clears that vector at the start of each test, so whatever a failed test recorded is gone as soon as the next one starts. TearDown begins by resetting fon_key and flog_freed and, as the comment at the top says, goes on to free the controller. Nothing on that path looks at whether the test passed, so the best evidence about a failure is thrown away unread.

This hurts because tests rarely compare the whole log. They usually ask events() for the lines with one prefix and compare that short list. When a page's once_created line is missing, the failure shows an empty list next to the expected one. It does not show whether another page was created instead, or whether the controller never got that far. Both answers are in memory at that moment.

TearDown is the right place for the report. It runs for every test built on this fixture, and GoogleTest's HasFailure() tells it whether a check has already failed. The alternative is to stream the log into individual assertions, but that would have to be repeated at each check and would be forgotten in new ones. It also prints nothing when a test stops on an exception rather than on a comparison, whereas HasFailure() is true in that case too, provided GoogleTest catches the exception, as it does by default.

The order inside TearDown matters. The report has to come before everything else there, because the summary reads the page modules and those belong to the controller. Printing first also means the output reflects the state the test body left behind, before any cleanup. The report only reads: it calls class_name(), get_clientrect(), get_visible() and plain getters, and it never calls log_event, so the printed log is exactly what the test produced.

For the log itself I print a header with the line count, then each line with its position starting at 1. Suppose a failed test leaves two lines, "Thandlermodule_test_a once_created" and "finish_adds 1". At present neither appears unless the failing check happened to include it. With the report, the output has "event log, 2 line(s):" followed by the two lines numbered 1 and 2. An empty log prints the header with 0, which is a useful answer in its own right. I do not cap the length, since the cut part could be just where the order went wrong.

For the controller I print the page number and whether it is locked, then one line for each of the main, header, footer and overlay modules. Each line gives the module's class name, its focused tag and the size of its surface, with "hidden" added when the surface is not visible. If page 1 occupies a 770 by 589 surface and control 102 has the focus, the main line reads "main: Thandlermodule_test_a, focused tag 102, surface 770x589", followed by the page's count and caption. An empty slot prints "none", which is the normal case for the overlay.

The count and caption appear only for a main module that is a Thandlermodule_test. They are what a page keeps from its parameter record, so they help when a test about entering or returning to a page fails. The header and footer derive from the same class, but their values would just be noise. The dynamic_cast also covers tests that may put a different kind of page in the main slot: those still get the general part of the line.

I reach each surface through the module's get_graphbox() rather than asking the controller's set of surfaces by slot. Some tests replace fcontroller with one built over their own surfaces, and I would have to check how a lookup behaves for a slot that set lacks. An error raised there would cut TearDown short before the previous platform is restored. Going through the module avoids that question, and a null surface is simply skipped.

The controller itself can also be missing, because SetUp may throw before creating it, or a test may release it. In that case the report prints "no controller" after the log instead of dereferencing an empty pointer. A test that clears the log part-way will show only the lines recorded since then, which I state in the comment on the printing function so nobody reads the output as the full history.

Everything goes to std::cout, where GoogleTest writes its own messages, so the report should sit next to the failure it explains. The helpers live in anonymous namespaces, and the fixture's interface stays as it is. The suite does not need a new assertion for this. What I would check by hand is a deliberately broken expectation, once with an overlay open and once without, plus a passing run to confirm that it prints nothing extra.

@@ -4,11 +4,14 @@
  * writes what the controller asks of it as a text line into one process-wide log, and tests filter
  * that log by prefix through events(). SetUp clears the log and the static test switches, installs
  * a fake platform, builds four fake surfaces and a controller, then registers pages 1 to 5 before
- * calling register_pages_finish. TearDown clears the static hooks, frees the controller and only
- * then restores the previous platform. Test pages come from templated factories that pass a
- * per-page name, and that name prefixes their log lines.
+ * calling register_pages_finish. After a failed test TearDown first prints the log and the state
+ * of the controller; it then clears the static hooks, frees the controller and only then restores
+ * the previous platform. Test pages come from templated factories that pass a per-page name, and
+ * that name prefixes their log lines.
  */
 #include "page_fixture.h"
+
+#include <iostream>
 
 #include "controls/control_messages.h"
 #include "controls/controls_registration.h"
@@ -22,6 +25,16 @@
 }
 
 void log_event(const std::string& aline) { event_log().push_back(aline); }
+
+namespace {
+// Prints the lines now in the log, numbered from 1. A test that clears the log part-way gets only
+// what was recorded after that.
+void print_event_log(std::ostream& aout) {
+    const std::vector<std::string>& lines = event_log();
+    aout << "event log, " << lines.size() << " line(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i) aout << "  " << (i + 1) << ": " << lines[i] << "\n";
+}
+}  // namespace
 
 // ---- tfake_container ----
 
@@ -362,6 +375,36 @@
 
 // ---- fixture ----
 
+namespace {
+// One line about the module in a slot. It only reads, so the event log stays as the test left it.
+void print_handler(std::ostream& aout, const char* aslot, Thandlermodule_page* ahandler) {
+    aout << "  " << aslot << ": ";
+    if (!ahandler) {
+        aout << "none\n";
+        return;
+    }
+    aout << ahandler->class_name() << ", focused tag " << ahandler->ffocused_tag;
+    if (tgraphbox_generic* box = ahandler->get_graphbox()) {
+        const trect client = box->get_clientrect();
+        aout << ", surface " << client.width() << "x" << client.height() << (box->get_visible() ? "" : " hidden");
+    }
+    // The header and footer are test pages too, but only a main page keeps a count and a caption.
+    auto* page = dynamic_cast<Thandlermodule_test*>(ahandler);
+    if (page && page->fhandler_type == ht_main)
+        aout << ", count " << page->fcount << ", caption \"" << utf16_to_utf8(page->fcaption) << "\"";
+    aout << "\n";
+}
+
+void print_controller_state(std::ostream& aout, const tpage_controller_generic& acontroller) {
+    aout << "controller, page " << acontroller.get_pageno() << (acontroller.is_locked() ? ", locked" : ", not locked")
+         << ":\n";
+    print_handler(aout, "main", acontroller.get_handler_main());
+    print_handler(aout, "header", acontroller.get_handler_header());
+    print_handler(aout, "footer", acontroller.get_handler_footer());
+    print_handler(aout, "ontop", acontroller.get_handler_ontop());
+}
+}  // namespace
+
 void tpage_fixture::SetUp() {
     register_controls_classes();
     event_log().clear();
@@ -384,6 +427,16 @@
 }
 
 void tpage_fixture::TearDown() {
+    // Printed before any cleanup, while the controller still holds its pages. There is no
+    // controller when SetUp threw early or the test released it.
+    if (HasFailure()) {
+        print_event_log(std::cout);
+        if (fcontroller)
+            print_controller_state(std::cout, *fcontroller);
+        else
+            std::cout << "no controller\n";
+        std::cout.flush();
+    }
     Thandlermodule_test::fon_key = nullptr;
     Thandlermodule_test::flog_freed = false;
     // The controller is freed while the fake platform is still installed, and the previous
